A committed image takes its place from the text line with the same index, and it does so only at commit time. Sending set_osd_position for that line afterwards answers ok but leaves the image where it was, so moving a logo means uploading it again.

While the text line is off and its slot shows a run-length image, including one placed by the web upload, a position request should move that image at once. If the overlay refuses the new place, the request should answer with the range error and change neither the image nor the stored position.

In cmd_set_osd_position, a request for one of the ordinary lines writes y and x into osd_lines[line] and then calls line_refresh. As the comment there says, the position is stored even while the line is off and takes effect when the line is enabled. An image is normally shown in a slot whose text line is off, so for an image the stored numbers have no visible effect. cmd_image_commit copies osd_lines[slot].x and osd_lines[slot].y into the OverlayCommand once, and its comment admits that the position must be set before the commit.

Take slot 2 with its text line off and an image committed at x 100, y 50. A request with y 300 and x 400 passes the bounds check, stores both values and returns CTL_OK, yet the image stays at 100, 50. For the image, the new coordinates only matter to a later commit, and because the commit frees its staging buffer, that means a fresh alloc and all the chunks again. With the change, the same request sends a command for target 2 with x 400 and y 300, and the image already in the slot moves there.

The overlay interface already supports this. A command of 0 to 4 bytes carries no data, and type 3 then moves the slot; such short commands also run at once instead of as a Worker job. The alternative is to keep the uploaded bytes of every image and commit them again at the new position. That would hold a second copy of each file in memory and decode it again on every step of a drag, just to change two integers, so I prefer the move command.

I decide whether there is an image to move by reading the type in channel 0's slot rather than by keeping a flag in this file. The web upload can also fill or hide slots, so a private flag would go stale. OSD_SLOT_RLE and OSD_SLOT_RLEA are the two run-length types, and the commit asks for a run-length image. An empty or hidden slot, a live text and a rectangle of the DMA buffer are left alone, so positioning an off line without such an image still only stores the numbers. A run-length image that came from the web upload moves too, which is sensible because it occupies the same slot.

The look at the slot and the move have to happen under one hold of channel 0's lock, otherwise the slot could change between them. MainTextLock already takes that lock, and the lock is recursive, so osd_command_check and osdCommand can take it again. Its comment only mentions configuration writes, so it has to cover this use as well. After the move I call osdCopyChannel(0, 3), as line_refresh and main_text_apply do. I also pass the slot's own opacity, so that the blending stays as it was however the command treats that field.

A move can be refused, and the commit already sets the rule for that: what the overlay cannot show gets CTL_ERR_RANGE and a log line instead of an ok that is dropped. I want the same answer here, so the check and its log message go into one small helper that both requests use, and the commit's log text stays the same. The move runs before osd_lines is written, so after a refusal in the example the stored position is still 100, 50 and matches the image.

A line whose font is on keeps today's behaviour: its position request goes to line_refresh and no image move is tried. One timing limit remains. Images are decoded on the Worker, so a position request that overtakes the decode finds no image in the slot yet, and the image probably still appears at the position it was committed with. Clients that set the position before the commit are unaffected by that, although an older image still showing in the slot now moves first.

A test should commit a small run-length image, let the decode finish, send a new position, and check x and y of the slot in channels 0 and 3 as well as an unchanged type and opacity. It should also position an off line with an empty slot and expect CTL_OK with the slot still empty. For a refused move, if the overlay check can be made to refuse one, the reply should be CTL_ERR_RANGE and cmd_get_osd should still report the previous position.

@@ -48,7 +48,8 @@
 OsdTextConfig *main_text(void) { return &cmd_params()->video[0].osd; }
 
 // Channel 0's lock, held while its live configuration is written, so that a
-// frame never takes a half-written one.
+// frame never takes a half-written one, and while an image in one of its
+// slots is looked up and moved.
 struct MainTextLock {
   // The member initialiser runs before the constructor body, so m is set when the lock is taken.
   pthread_mutex_t *m = &osd_channel(0)->lock;
@@ -63,6 +64,33 @@
   osdSetText(line, l.x, l.y, l.text ? l.text : "", l.font, l.background);
   // Each change to channel 0 is also copied to channel 3.
   osdCopyChannel(0, 3);
+}
+
+// Whether the overlay will act on the command; a refusal is logged under the request's name.
+bool overlay_accepts(const char *request, const OverlayCommand &c) {
+  char why[160];
+  if (osd_command_check(&c, why, sizeof why) == 0) return true;
+  log_printf("%s: slot %u refused: %s\n", request, c.target, why);
+  return false;
+}
+
+// Moves the run-length image channel 0's slot shows; a slot without one is left alone.
+CtlStatus image_move(int slot, int x, int y) {
+  MainTextLock l;
+  const OverlaySlot &s = osd_channel(0)->slots[slot];
+  if (s.type != OSD_SLOT_RLE && s.type != OSD_SLOT_RLEA) return CTL_OK;
+  OverlayCommand c = {};
+  c.x = x;
+  c.y = y;
+  c.target = (uint32_t)slot;
+  // The slot's own opacity goes along, so that the blending stays as it is.
+  c.opacity = s.opacity;
+  // Without data, type 3 moves the slot.
+  c.type = 3;
+  if (!overlay_accepts("cmd_set_osd_position", c)) return CTL_ERR_RANGE;
+  osdCommand(&c);
+  osdCopyChannel(0, 3);
+  return CTL_OK;
 }
 
 void main_text_apply(void) {
@@ -121,7 +149,13 @@
     main_text_apply();
     return CTL_OK;
   }
-  // Stored even while the line is off; it takes effect when the line is enabled.
+  // While the line is off its slot may show an image, which moves at once. A refused move leaves
+  // the stored position as it was.
+  if (!osd_lines[line].font) {
+    CtlStatus st = image_move(line, x, y);
+    if (st != CTL_OK) return st;
+  }
+  // Stored even while the line is off; the text takes it when the line is enabled.
   osd_lines[line].y = (uint16_t)y;
   osd_lines[line].x = (uint16_t)x;
   line_refresh(line);
@@ -228,8 +262,8 @@
     OverlayCommand c = {};
     c.data = copy;
     c.len = b.size;
-    // The slot uses the position of the text line with the same index, so that position must be
-    // set before the commit.
+    // The slot starts at the position of the text line with the same index; while that line is
+    // off, cmd_set_osd_position moves the image once it is shown.
     c.x = osd_lines[slot].x;
     c.y = osd_lines[slot].y;
     c.target = (uint32_t)slot;
@@ -238,9 +272,7 @@
     c.type = 1;
     // What the overlay cannot show is refused as a bad argument, as the
     // web upload refuses it, rather than answered ok and dropped.
-    char why[160];
-    if (osd_command_check(&c, why, sizeof why) != 0) {
-      log_printf("%s: slot %d refused: %s\n", "cmd_image_commit", slot, why);
+    if (!overlay_accepts("cmd_image_commit", c)) {
       // Freed here only on refusal; on success the copy goes with the command to osdCommand.
       free(copy);
       st = CTL_ERR_RANGE;
